The memo editor's menu test over a read-only dataset checks only that the shown text and the field keep their values. It puts a known text on the clipboard but does not look at it again, so a Cut that copied without deleting would go unnoticed. Redo and Copy are not chosen at all, and nothing shows that Select All selects anything. Extend the tests so that the items that must do nothing also leave the clipboard alone, Redo is included, and Select All followed by Copy delivers the whole text while the editor and the field stay unchanged.

The present test opens the memo editor on NOTE, types a letter, makes the dataset read-only, puts "pasted" on the clipboard, selects the text and picks one menu item. Afterwards it compares memo->Text() and the field with the values taken just before. Those two comparisons are right, but they are the only ones. The menu has seven items that can be chosen, and the table lists five of them: Redo at two presses of Down and Copy at four are left out.

The clipboard is the larger gap. The text "pasted" is there so that Paste has something to insert, and once the item has been chosen the test has no further interest in it. Cut, however, has two effects: it removes the selection and it writes the clipboard. Over a read-only field the removal may be blocked while the write still happens, and the current comparisons cannot tell that case from a disabled item.

Take Cut, at three presses, with the whole memo selected. If it copied the selection and deleted nothing, memo->Text() would equal shown, the field would equal stored, and today's test would pass. With the clipboard compared as well, the same behaviour leaves the memo's text there instead of "pasted", and the case fails. The two texts cannot coincide, because the memo holds the typed "x" and "pasted" has no such letter. The comment above the test says that Cut is disabled, so "pasted" is the correct expectation for the program as it stands.

Select All has a similar weakness. The test calls memo->SelectAll() itself before the menu opens, so choosing the item makes no difference that anyone could observe. An item that merely closed the menu would pass. I want one case where the menu alone makes the selection and a second item makes it visible. Copy is the natural second item: the comment names Cut, Paste and Delete as the disabled ones, which leaves Copy available, and copying is what a user still wants from a text that cannot be edited.

That case therefore skips memo->SelectAll(). It chooses Select All with seven presses, then Copy with four, and expects the clipboard to hold the text that the memo showed at the start. Typing a letter most likely leaves the caret behind it with nothing selected, so a Select All without effect would leave "pasted" on the clipboard and fail the comparison. The case also repeats the comparisons of the editor's text and of the field, since two menu choices in a row must not leave a line break behind either.

Copy does not belong in the existing table, because every row there expects the clipboard to stay as it was. A column with the expected clipboard text would work, but it would mix the items that do nothing with the one that has a result. A second test reads more clearly. Redo does fit the table: nothing has been undone when it is chosen, so it has nothing to bring back and must change neither the text, nor the field, nor the clipboard.

Two tests now need the same opening steps, so I move them into the fixture as OpenReadOnlyMemo and keep the editor in a member. The steps contain ASSERT checks, which are only allowed in a function that returns void, and that is why the editor is not the return value. A failed ASSERT in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by a null dereference in the test body. The selection stays outside the helper, because the second test must start without it.

To read the clipboard I paste it into a plain TMemo on the grid's form and take that control's text. This uses the framework's ordinary PasteFromClipboard, and it checks what the user would actually get in another field. The control has no owner and lives in a unique_ptr, so it is gone as soon as the text has been read. I read the clipboard last in each test, so that an additional control on the form cannot influence the comparisons of the grid's editor.

What the tests pin down is then complete for this menu: six items leave the editor, the field and the clipboard as they were, while Select All and Copy together deliver the full text. The way ChooseMenuItem drives the menu needs no change, because its Downs argument already reaches both missing items. The existing comparisons all remain, and the two new includes cover the smart pointer and TMemo.

@@ -2,12 +2,14 @@
 // user drives it, changes neither what the editor shows nor the field.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DbColumnKindsTestSupport.h"
 #include "dx/dbgrid/dxDBColumnEditors.h"
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/MenuLoop.h"
+#include "platform/forms/StdCtrls.h"
 #include "platform/win/Backend.h"
 #include "platform/win/Input.h"
 
@@ -43,21 +45,12 @@
     SetMessagePumpHook(nullptr);
     EXPECT_TRUE(keysSent) << "the menu showed";
   }
-};
 
-// Cut, Paste and Delete are disabled, and an item that is taken (Select All) leaves no line break
-// behind from the Enter that chose it. Undo has something to undo: a letter typed before the field
-// became read-only.
-TEST_F(DxDBGridMemoMenuTest, TheEditorsMenuChangesNothingOverAReadOnlyDataSet) {
-  struct Item {
-    const char* name;
-    int downs;  // the menu: Undo, Redo, a line, Cut, Copy, Paste, Delete, a line, Select All
-  };
-  const Item items[] = {{"Undo", 1}, {"Cut", 3}, {"Paste", 5}, {"Delete", 6}, {"Select All", 7}};
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.name);
+  // Opens the memo editor on the first record, types a letter into it and makes the dataset
+  // read-only under it; the clipboard holds "pasted" afterwards.
+  void OpenReadOnlyMemo() {
     MakeGrid<TdxDBGridMemoColumn>(u"NOTE");
-    auto* memo = EditCell<TdxInplaceDBTreeListMemoEdit>(0);
+    memo = EditCell<TdxInplaceDBTreeListMemoEdit>(0);
     ASSERT_NE(memo, nullptr);
     SimulateText(u"x");
     Pump();
@@ -66,13 +59,52 @@
     Pump();
     ASSERT_EQ(grid->InplaceEditor(), memo);
     Clipboard()->SetAsText(u"pasted");
+  }
+
+  // The clipboard's text as a user gets it: pasted into an empty memo beside the grid.
+  String ClipboardText() {
+    const std::unique_ptr<TMemo> pad(new TMemo(nullptr));
+    pad->SetParent(grid->Parent());
+    pad->PasteFromClipboard();
+    return pad->Text();
+  }
+
+  TdxInplaceDBTreeListMemoEdit* memo = nullptr;
+};
+
+// Cut, Paste and Delete are disabled, and an item that is taken (Select All) leaves no line break
+// behind from the Enter that chose it. Undo has something to undo: a letter typed before the field
+// became read-only. None of these items writes the clipboard; Copy, which does, has its test below.
+TEST_F(DxDBGridMemoMenuTest, TheEditorsMenuChangesNothingOverAReadOnlyDataSet) {
+  struct Item {
+    const char* name;
+    int downs;  // the menu: Undo, Redo, a line, Cut, Copy, Paste, Delete, a line, Select All
+  };
+  const Item items[] = {{"Undo", 1}, {"Redo", 2}, {"Cut", 3}, {"Paste", 5}, {"Delete", 6}, {"Select All", 7}};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnlyMemo());
     memo->SelectAll();
     const String shown = memo->Text();
     const String stored = kinds->FieldByName(u"NOTE")->AsString();
     ChooseMenuItem(memo, item.downs);
     EXPECT_EQ(StringToUtf8(memo->Text()), StringToUtf8(shown));
     EXPECT_EQ(StringToUtf8(kinds->FieldByName(u"NOTE")->AsString()), StringToUtf8(stored));
+    EXPECT_EQ(StringToUtf8(ClipboardText()), StringToUtf8(u"pasted"));
   }
 }
 
+// The text can still be taken out: Select All, chosen from the menu with no selection made by the
+// test, and then Copy put the whole of it on the clipboard.
+TEST_F(DxDBGridMemoMenuTest, SelectAllAndCopyTakeTheWholeReadOnlyTextToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnlyMemo());
+  const String shown = memo->Text();
+  const String stored = kinds->FieldByName(u"NOTE")->AsString();
+  ChooseMenuItem(memo, 7);  // Select All
+  ChooseMenuItem(memo, 4);  // Copy
+  EXPECT_EQ(StringToUtf8(memo->Text()), StringToUtf8(shown));
+  EXPECT_EQ(StringToUtf8(kinds->FieldByName(u"NOTE")->AsString()), StringToUtf8(stored));
+  EXPECT_EQ(StringToUtf8(ClipboardText()), StringToUtf8(shown));
+}
+
 }  // namespace
